The tests for `SceneCatalogue` look at a few hand-picked pointers after an update or a refusal, so a stale or lost entry elsewhere in the catalogue goes unnoticed. Please make them hold the catalogue to its promise. After the element, key and section changes tested today, it should match one built afresh from the same sections, and each refused list should leave its contents as they were. Also cover lists whose later changes depend on earlier ones, lights that change id, and a section that goes and comes back. The editor relies on this instead of resending the scene.

`SceneCatalogue` exists so that an editor can send what moved instead of the whole scene. Its header says it is built from the catalogue's sections and brought up to date by lists of changes. The property that matters is therefore an equivalence: after any accepted list, the catalogue should be the one that a fresh construction from the resulting sections would give. The present tests never state that property. They read a handful of pointers and stop there.

The test of the change shapes shows the gap. After the light at index 0 is replaced, it reads the intensities of the `key` and `sun` lights. After the `bloom` record is replaced, it reads only `/render_settings/bloom/strength`, which must be 0.7. If that second update dropped the camera's entries or kept a duplicate of an old light entry, the check on the strength would still pass. The mistake would surface only if a later line happened to read the damaged pointer.

The refusal test has the same weakness in a sharper form. Its loop compares the message of each case and nothing else. After the last refused list, it reads two intensities, 800 for `key` and 3 for `sun`. A refusal that lost `/cameras/cam/yfov`, which should still be 0.9, would pass the whole test. The header promises that `update` keeps its previous state when it throws, and two numbers are thin evidence for that.

I could add more `baseOf` calls after each step, but that only moves the gap. Which pointers exist depends on the table of property kinds, so a handwritten list is always partial and goes out of date when that table grows. The class already offers `catalogue()`, and `PropertyCatalogue::toJson()` gives an array of the entry records. Comparing that output covers the entries without the test having to know them.

I compare the output as text, through a small helper called `contents` that dumps the JSON with an indent of 2. GoogleTest shows a line-by-line difference for multi-line strings, so a mismatch points at the record that differs instead of printing two very long lines. Both sides come from the same `toJson()`, so number formatting cannot cause a false difference.

In the shapes test, I keep a second value, `now`, which holds the sections as they should stand after each step. The test alters it by hand next to each update, and a catalogue built from it is the reference. I do not want `now` to be derived from `update` in any way, because the comparison would then prove nothing. The existing pointer checks stay, because they anchor the comparison to real values. Two catalogues that are wrong in the same way would compare equal, and a check such as `J(0.7)` catches that.

The same comparison fits the test that an unknown section is left out. At present, that test adds `timelines` and then reads known pointers, which shows that the extra key does no harm to those pointers. It does not show that the key contributes nothing. Comparing with a catalogue built from plain `sections()` does show it, and it takes one line.

The header also says that the changes are applied in order, and the lists in the shapes test do not depend on that. The one list with two changes touches two different sections, so either order gives the same result. I want lists in which a later change makes sense only after an earlier one. With the two starting lights, a change at index 2 is out of range. If the same list first replaces the section with `key`, `sun` and `fill`, then index 2 is valid, and `fill` should end with intensity 400 instead of the 200 it arrived with.

The opposite direction belongs among the refusals. A list that first shortens `lights` to one element and then addresses index 1 must be refused at its second change. Following the wording of the existing cases, the message is `SceneCatalogue.update: change 1: at must be an index below 1`. The existing cases that name a change all fail at change 0, so they cannot tell a correct position from a constant. A second new case puts a valid light change before a `timelines` change, and it also expects `change 1`.

Two more consequences of ordering are worth a check each. When one list changes the same light twice, the later value should stay: 50 and then 60 leaves 60. When a list changes that light and then puts the previous value back, the header's wording is that the answer is `unchanged` if the sections come out as they were. So a list that sends intensity 800 and then 60 to a light already at 60 should answer `unchanged`, although its first change alone would alter something.

Pointers contain the object's id, so replacing an element with one of another id should retire one set of pointers and bring in another. Today no check replaces a light in place with a differently named one. I send `fill` to index 0 and expect `/lights/key/intensity` to have no entry, while `/lights/fill/color/1` gives 0.5, the channel copied from the old light. The same list removes `cameras`, and a later list brings the section back with a `yfov` of 1.2.

For the returned section, I check pointers only and do not compare the full contents. `CatalogueJson` is an ordered JSON type, so a section that is removed and added again may sit in a different position from where it first stood. Nothing in the header promises that the order of entries ignores this, and a test should not demand what the class does not promise. In the other comparisons, the sections are replaced where they stand or removed, so their order matches the reference.

For the refusals, I take the contents once before the loop and compare them after each case, with the change list attached to the message as it is now. That covers the entries but not the stored sections, which the next update works from. So after the last refusal, I send the original light to index 0 and expect `unchanged`. Had a refused value stayed in the sections, the answer would be `rebuilt`. Then a valid light with intensity 100 is taken, and the result is compared with a fresh build, which shows that the object is still usable.

All of this rests on declarations that the test already includes, so no new header is needed. A second helper, `lightAt`, builds the change that replaces one light, because the new lists repeat that record often and the nested braces are hard to read. The existing cases keep their literal form, since several of them are about the exact fields of a malformed record. The expectations follow from the header's contract and the existing checks, and no production code has to change for them.

@@ -31,6 +31,14 @@
     return e.what();
   }
   return "(taken)";
+}
+
+// Everything the catalogue holds, indented so that a mismatch shows the lines that differ.
+std::string contents(const SceneCatalogue& cat) { return cat.catalogue().toJson().dump(2); }
+
+// The change that puts `light` in place of the light at `index`.
+J lightAt(int index, const J& light) {
+  return {{"section", "lights"}, {"at", index}, {"value", light}};
 }
 
 TEST(SceneCatalogue, ReadsOnlyTheCatalogueSections) {
@@ -45,6 +53,8 @@
   EXPECT_EQ(cat.baseOf("/cameras/cam/yfov"), J(0.9));
   ASSERT_NE(cat.entryAt("/render_settings/bloom/strength"), nullptr);
   EXPECT_EQ(cat.entryAt("/lights/none/intensity"), nullptr);
+  // The dropped key leaves no trace in the entries.
+  EXPECT_EQ(contents(cat), contents(SceneCatalogue(sections())));
   // The scene catalogue has as many sections as PropertyCatalogue.
   EXPECT_EQ(SceneCatalogue::sections().size(), PropertyCatalogue::sections().size());
 }
@@ -58,11 +68,17 @@
   EXPECT_EQ(cat.update(J::array({{{"section", "lights"}, {"at", 0}, {"value", key}}})), "rebuilt");
   EXPECT_EQ(cat.baseOf("/lights/key/intensity"), J(50));
   EXPECT_EQ(cat.baseOf("/lights/sun/intensity"), J(3));  // the other element stays
+  // `now` follows the changes by hand: the updated catalogue is the one built from it afresh.
+  J now = sections();
+  now["lights"][0] = key;
+  EXPECT_EQ(contents(cat), contents(SceneCatalogue(now)));
 
   // A change with "key" replaces one field of a record section.
   EXPECT_EQ(cat.update(J::array({{{"section", "renderSettings"}, {"key", "bloom"}, {"value", {{"strength", 0.7}}}}})),
             "rebuilt");
   EXPECT_EQ(cat.baseOf("/render_settings/bloom/strength"), J(0.7));
+  now["renderSettings"]["bloom"]["strength"] = 0.7;
+  EXPECT_EQ(contents(cat), contents(SceneCatalogue(now)));
 
   // A section replaced whole, and one that is gone.
   EXPECT_EQ(cat.update(J::array({{{"section", "lights"}, {"value", J::array({sections()["lights"][1]})}},
@@ -73,17 +89,71 @@
   EXPECT_EQ(cat.entryAt("/lights/key/intensity"), nullptr);
   EXPECT_EQ(cat.baseOf("/lights/sun/intensity"), J(3));
   EXPECT_EQ(cat.entryAt("/cameras/cam/yfov"), nullptr);
+  now["lights"] = J::array({sections()["lights"][1]});
+  now.erase("cameras");
+  EXPECT_EQ(contents(cat), contents(SceneCatalogue(now)));
 
   // The same values again, and an empty list, change nothing.
   EXPECT_EQ(cat.update(J::array({{{"section", "renderSettings"}, {"key", "bloom"}, {"value", {{"strength", 0.7}}}}})),
             "unchanged");
   // Values equal to the current bases, and an empty list, both return "unchanged".
   EXPECT_EQ(cat.update(J::array()), "unchanged");
+  EXPECT_EQ(contents(cat), contents(SceneCatalogue(now)));
+}
+
+TEST(SceneCatalogue, ChangesOfOneListApplyInOrder) {
+  SceneCatalogue cat(sections());
+  const J key = sections()["lights"][0];
+  const J sun = sections()["lights"][1];
+  J fill = key;
+  fill["id"] = "fill";
+  fill["intensity"] = 200;
+  J bright = fill;
+  bright["intensity"] = 400;
+
+  // Index 2 is there only because the change before it makes the list longer.
+  EXPECT_EQ(cat.update(J::array({{{"section", "lights"}, {"value", J::array({key, sun, fill})}}, lightAt(2, bright)})),
+            "rebuilt");
+  EXPECT_EQ(cat.baseOf("/lights/fill/intensity"), J(400));
+
+  // Of two changes to one element, the later one stays.
+  J first = key;
+  first["intensity"] = 50;
+  J second = key;
+  second["intensity"] = 60;
+  EXPECT_EQ(cat.update(J::array({lightAt(0, first), lightAt(0, second)})), "rebuilt");
+  EXPECT_EQ(cat.baseOf("/lights/key/intensity"), J(60));
+
+  // A list that ends where it began changes nothing, whatever it does on the way.
+  EXPECT_EQ(cat.update(J::array({lightAt(0, key), lightAt(0, second)})), "unchanged");
+  J now = sections();
+  now["lights"] = J::array({second, sun, bright});
+  EXPECT_EQ(contents(cat), contents(SceneCatalogue(now)));
+}
+
+TEST(SceneCatalogue, PointersFollowObjectsThatComeAndGo) {
+  SceneCatalogue cat(sections());
+  // Another id in the same place: the old pointers go and the new ones come.
+  J fill = sections()["lights"][0];
+  fill["id"] = "fill";
+  EXPECT_EQ(cat.update(J::array({lightAt(0, fill), {{"section", "cameras"}}})), "rebuilt");
+  EXPECT_EQ(cat.entryAt("/lights/key/intensity"), nullptr);
+  EXPECT_EQ(cat.baseOf("/lights/fill/color/1"), J(0.5));
+  EXPECT_FALSE(cat.baseOf("/cameras/cam/yfov").has_value());
+
+  // A section that was gone can come back in a later list.
+  J cameras = sections()["cameras"];
+  cameras[0]["yfov"] = 1.2;
+  EXPECT_EQ(cat.update(J::array({{{"section", "cameras"}, {"value", cameras}}})), "rebuilt");
+  EXPECT_EQ(cat.baseOf("/cameras/cam/yfov"), J(1.2));
 }
 
 TEST(SceneCatalogue, RefusedChangesSayWhyAndKeepTheCatalogue) {
   SceneCatalogue cat(sections());
+  const std::string before = contents(cat);
   const J light = sections()["lights"][0];
+  J dim = light;
+  dim["intensity"] = 100;
   // Each refused case leaves the catalogue as it was, so "lights" keeps its two elements. That is
   // why both 2 and −1 are refused as "an index below 2".
   const struct {
@@ -108,9 +178,17 @@
       {J::array({{{"section", "lights"}, {"index", 0}, {"value", 1}}}), "SceneCatalogue.update: change 0: unknown field 'index'"},
       {J::array({{{"section", "deformers"}, {"key", "a"}, {"value", 1}}}),
        "SceneCatalogue.update: change 0: section 'deformers' is not there to change"},
+      // The message counts to the change at fault, and a change sees the list the one before it left.
+      {J::array({lightAt(0, dim), {{"section", "timelines"}, {"value", J::array()}}}),
+       "SceneCatalogue.update: change 1: 'timelines' is not a catalogue section"},
+      {J::array({{{"section", "lights"}, {"value", J::array({light})}}, lightAt(1, dim)}),
+       "SceneCatalogue.update: change 1: at must be an index below 1"},
   };
   // The dump of the change list is attached to any mismatch, to show which case failed.
-  for (const auto& c : cases) EXPECT_EQ(refusal(cat, c.changes), c.message) << c.changes.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(cat, c.changes), c.message) << c.changes.dump();
+    EXPECT_EQ(contents(cat), before) << c.changes.dump();
+  }
 
   // A change the manifest reader refuses, after one it would take: neither is kept.
   J bad = light;
@@ -124,6 +202,15 @@
   EXPECT_TRUE(message.starts_with("SceneCatalogue.update: manifest parse: ")) << message;
   EXPECT_EQ(cat.baseOf("/lights/key/intensity"), J(800));
   EXPECT_EQ(cat.baseOf("/lights/sun/intensity"), J(3));
+  EXPECT_EQ(contents(cat), before);
+
+  // The sections behind the entries are kept too: the first light is no news to them, and a good
+  // change is still taken.
+  EXPECT_EQ(cat.update(J::array({lightAt(0, light)})), "unchanged");
+  EXPECT_EQ(cat.update(J::array({lightAt(0, dim)})), "rebuilt");
+  J now = sections();
+  now["lights"][0] = dim;
+  EXPECT_EQ(contents(cat), contents(SceneCatalogue(now)));
 }
 
 TEST(SceneCatalogue, SectionsTheReaderRefusesRefuseTheCatalogue) {
